The run measure tests compare a run's ascent, height and whole width with a fresh measure, but never the width of a part of it. A part's width that is kept too long would go unnoticed, and line fitting relies on such widths.

Widths of parts should be held to the same rule: after a change of scale, after text or look changes, on clones of a measured run, and when more parts are asked for than a run keeps. Typing into a measured run, title case and the bigger and smaller font commands should be covered too. Existing checks stay.

The promise at the top of the file is that every answer equals a fresh measure of the run as it stands. The helper that enforces it, expectFresh, ends with a check of r.getWidth(scale, 0.0), which is the width of the whole run. The form of getWidth that takes a first and a last character is not compared with a fresh measure there, so the promise is only tested for half of the width questions.

This matters because the two kinds of width are stored differently. FTStyleRun keeps the whole width at scale 1 in a field of its own, while widths of other ranges go into a cache keyed by first character, last character and scale. A change that drops the whole width but leaves that cache alone would pass expectFresh and still hand line composition a wrong number.

Take the keepRange case as an example. The run holds "name, id", and keepRange(2, 3) leaves "am". Under the present lines the test asks the whole measures before and after, so a forgotten range cache has no way to show itself. With the parts asked as well, characters 1 to 2 are "na" before the change and "am" after it. The key is the same both times, so a leftover entry would answer with the width of "na", and the comparison would normally fail.

That example decides which parts to ask for. A stale entry is only found when the same numbers are asked again after the change, so the helper uses fixed ranges at the start of the run: 1 to 1, 1 to 2, 2 to 2 and 2 to 3. It adds two ranges that end with the run, because line fitting asks for rests of that kind. Ranges the run is too short for are skipped. A clone whose text becomes "x" is therefore asked for its single character only.

The next question is what counts as fresh for a part. I could call FTUtilities::getStringWidth with the range, as the file does for the whole run. That probably gives the same number, but it assumes that the run answers a part by exactly that call, and I would rather not build the tests on an assumption about the route. Instead I clone the run, reset the clone and ask it the same question. The clone stands for the run in its present text and look, and after reset it has nothing kept to answer from.

The clone approach has one weak point: if reset left something behind, the supposedly fresh answer could itself be stale. For that reason freshPart checks that hasMeasures is false on the clone before asking it. The run under test is never reset by the helper, so the caches being examined stay in the state the test put them in.

Each part is asked twice in a row. The first answer may come from a measure and the second may come from the cache, and both have to match the clone. This costs almost nothing, and it separates a wrong measure from a wrong store when a check fails, since the second message says that the width was kept.

In the test of changing scales I add the parts after the whole measures and also on a second run that is only ever asked for parts. The second run is useful because asking ascent or height at a new scale may itself drop measures and so hide a mix-up between scales. For the order 1.0, 2.0, 1.0, the run asked only for parts has to give the width at scale 1, then the one at scale 2, then the first one again, without any whole measure in between.

The range cache is bounded. A width is stored while the cache holds kWidthCacheLimit entries or fewer, so with a limit of 20 it ends at 21. A test of that bound should ask for more than it holds: kWidthCacheLimit + 10 gives 30 ranges of three characters, and the last of them ends at character 32 of a text that is 47 characters long. Ranges beyond the bound have to be measured on each request, and they must be as correct as the kept ones.

I make that pass three times: once on an unmeasured run, once again, and once after changeSize(30). The second pass mixes kept and unkept answers, and the third shows that a full cache does not outlive a change of size. After each pass the cache size is compared with kWidthCacheLimit + 1 as an upper bound. I do not demand the exact count, because the aim is correct answers within bounded memory, not a particular filling strategy.

The table of changes lacks the two font step commands and title case, so makeFontBigger, makeFontSmaller and changeToTitleCase join it. Title case gets an empty preceding text, so the run starts a word and its first letter should become a capital. Each entry only has to satisfy the freshness rule, which means I need not guess what size the step commands choose.

Typing is the most frequent change of all and deserves a test of its own instead of one more table entry. A run keeps a typing cache for consecutive keystrokes, so a single insertion would probably miss the path that later keys take. The new test types 'W', 'i' and 'W' at consecutive positions, measures after each key, and then deletes a character. The length is checked after each key, so the test cannot pass because nothing was inserted. It runs at scales 1 and 2, since measures at these two scales are kept in different places.

For clones the source now has its parts measured before it is copied. The clone's parts are checked before and after its font size changes, and the source's parts are checked once more afterwards. The clone that is resized before it measures anything is the sharpest case, because any width it holds at that moment can only have come from the source.

I leave parts of the very wide run alone. Long stretches can involve the span table, which is a separate mechanism with its own rounding questions, and the ranges used here are short. Nothing existing is loosened: every present comparison stays, and the opening comment now says that the rule covers parts as well as the whole run.

@@ -1,6 +1,7 @@
 // What a style run remembers of its measures: the measures at scale 1 it keeps in itself,
-// the others on its side. Every answer must equal a fresh measure of the run as it stands,
-// whatever scale was asked before and whatever changed since.
+// the others on its side. Every answer, for the whole run or for a part of it, must equal a
+// fresh measure of the run as it stands, whatever scale was asked before and whatever
+// changed since.
 
 #include "FTTestSupport.h"
 #include "formattedtext/FTUtilities.h"
@@ -24,6 +25,30 @@
     EXPECT_EQ(r.getAscent(scale), f.ascent) << where << " at " << scale;
     EXPECT_EQ(r.getHeight(scale), f.height) << where << " at " << scale;
     EXPECT_EQ(r.getWidth(scale, 0.0), f.width) << where << " at " << scale;
+}
+
+// The width of the characters first..last as a run never measured answers it: asked of a
+// copy of the run as it stands, emptied of whatever measures it took along.
+double freshPart(FTStyleRun& r, FTInt first, FTInt last, double scale) {
+    auto twin = std::static_pointer_cast<FTStyleRun>(r.clone());
+    twin->reset();
+    EXPECT_FALSE(twin->hasMeasures());
+    return twin->getWidth(first, last, scale, 0.0);
+}
+
+// The parts at the run's start have the same numbers whatever its length, so that a width
+// kept from before a change is asked for again after it; the last two end with the run.
+void expectFreshParts(FTStyleRun& r, double scale, const std::string& where) {
+    const FTInt length = r.getLength();
+    const std::vector<std::pair<FTInt, FTInt>> parts = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {1, length}, {2, length}};
+    for (const auto& [first, last] : parts) {
+        if (last > length || first > last) continue;  // not in a run this short
+        const double fresh = freshPart(r, first, last, scale);
+        EXPECT_EQ(r.getWidth(first, last, scale, 0.0), fresh)
+            << where << " at " << scale << ", characters " << first << " to " << last;
+        EXPECT_EQ(r.getWidth(first, last, scale, 0.0), fresh)
+            << where << " at " << scale << ", characters " << first << " to " << last << ", kept";
+    }
 }
 
 }  // namespace
@@ -52,10 +77,13 @@
         {1.0, 2.0, 1.0}, {2.0, 1.0, 2.0}, {1.37, 1.0, 0.5, 1.0}, {1.0, 1.0, 3.0, 3.0, 1.0}, {0.0, 1.0}, {1.25, 1.25}};
     for (const auto& order : orders) {
         auto r = run(QStringLiteral("customer = 000001;"));
+        auto inParts = run(QStringLiteral("customer = 000001;"));  // never asked for its ascent or height
         std::string where;
         for (double scale : order) {
             where += std::to_string(scale) + " ";
             expectFresh(*r, scale, where);
+            expectFreshParts(*r, scale, where);
+            expectFreshParts(*inParts, scale, "parts alone " + where);
         }
     }
     // A width asked at another scale does not disturb the ascent and height kept at scale 1.
@@ -106,6 +134,28 @@
     }
 }
 
+// A run keeps the widths of a limited number of parts; the parts past the limit are
+// answered as exactly as the kept ones, and a full cache goes with a change like any other.
+TEST_F(FTFixture, PartsPastTheLimitOfKeptWidthsAreStillTheFreshMeasure) {
+    auto r = run(QStringLiteral("SELECT name, id FROM orders WHERE customer = 7;"));
+    const FTInt asked = FTStyleRun::kWidthCacheLimit + 10;
+    ASSERT_GE(r->getLength(), asked + 2);
+    const auto askAll = [&](const std::string& where) {
+        for (FTInt first = 1; first <= asked; ++first) {
+            const double fresh = freshPart(*r, first, first + 2, 1.0);
+            EXPECT_EQ(r->getWidth(first, first + 2, 1.0, 0.0), fresh) << where << ", from character " << first;
+        }
+        ASSERT_NE(r->measured(), nullptr) << where;
+        EXPECT_LE(r->measured()->widthCache.size(), FTStyleRun::kWidthCacheLimit + 1) << where;
+    };
+    askAll("first");
+    askAll("again");
+    expectFresh(*r, 1.0, "whole, after its parts");
+    r->changeSize(30);
+    askAll("resized");
+    expectFresh(*r, 1.0, "whole, resized");
+}
+
 // Every change of what the run measures drops the measures it keeps.
 TEST_F(FTFixture, ARunWhoseTextOrLookChangesLosesItsKeptMeasures) {
     const std::vector<std::pair<std::string, std::function<void(FTStyleRun&)>>> changes = {
@@ -121,13 +171,18 @@
         {"font", [](FTStyleRun& r) { r.changeFont(QStringLiteral("Courier New")); }},
         {"bold", [](FTStyleRun& r) { r.changeStyle(1, true); }},
         {"superscript", [](FTStyleRun& r) { r.changeStyle(5, true); }},
+        {"title case", [](FTStyleRun& r) { r.changeToTitleCase(QString()); }},
+        {"bigger", [](FTStyleRun& r) { r.makeFontBigger(); }},
+        {"smaller", [](FTStyleRun& r) { r.makeFontSmaller(); }},
     };
     for (const auto& [name, change] : changes) {
         auto r = run(QStringLiteral("name, id"));
         r->setPosition(1);
         expectFresh(*r, 1.0, name + " before");
+        expectFreshParts(*r, 1.0, name + " before");
         change(*r);
         expectFresh(*r, 1.0, name + " after");
+        expectFreshParts(*r, 1.0, name + " after");
     }
 }
 
@@ -135,18 +190,24 @@
 TEST_F(FTFixture, ACopyOfAMeasuredRunCarriesNoStaleMeasures) {
     auto r = run(QStringLiteral("FROM orders"));
     expectFresh(*r, 1.0, "source");
+    expectFreshParts(*r, 1.0, "source");
     auto c = std::static_pointer_cast<FTStyleRun>(r->clone());
     expectFresh(*c, 1.0, "clone");
+    expectFreshParts(*c, 1.0, "clone");
     c->setFontSize(40);  // the clone's own change drops what it took from the source
     expectFresh(*c, 1.0, "clone resized");
+    expectFreshParts(*c, 1.0, "clone resized");
     expectFresh(*r, 1.0, "source after the clone changed");
+    expectFreshParts(*r, 1.0, "source after the clone changed");
 
     auto e = std::static_pointer_cast<FTStyleRun>(r->clone());
     e->changeSize(40);  // changed before it measured anything itself
+    expectFreshParts(*e, 1.0, "clone resized at once");
     expectFresh(*e, 1.0, "clone resized at once");
 
     auto d = std::static_pointer_cast<FTStyleRun>(r->clone());
     d->setText(QStringLiteral("x"), -1);
+    expectFreshParts(*d, 1.0, "clone with other text");
     expectFresh(*d, 1.0, "clone with other text");
 
     auto target = run(QStringLiteral("WHERE customer"));
@@ -157,6 +218,30 @@
     expectFresh(*target, 1.0, "target in the copied look");
 
     for (auto& part : r->splitOnTabs()) expectFresh(*asRun(part), 1.0, "split part");
+}
+
+// Keys typed one after another into a measured run: the run is measured between them, as
+// layout does, and no key leaves a measure of the text before it.
+TEST_F(FTFixture, ARunTypedIntoIsMeasuredAfreshAfterEveryKey) {
+    for (const double scale : {1.0, 2.0}) {
+        auto r = run(QStringLiteral("name, id"));
+        r->setPosition(1);
+        expectFresh(*r, scale, "before typing");
+        expectFreshParts(*r, scale, "before typing");
+        FTInt position = r->getStartPosition() + 2;
+        std::string where = "typed ";
+        for (const char key : {'W', 'i', 'W'}) {
+            const FTInt before = r->getLength();
+            r->insertText(position++, QString(1, QLatin1Char(key)));
+            where += key;
+            EXPECT_EQ(r->getLength(), before + 1) << where;
+            expectFresh(*r, scale, where);
+            expectFreshParts(*r, scale, where);
+        }
+        r->deleteText(r->getStartPosition() + 1);
+        expectFresh(*r, scale, where + ", one deleted");
+        expectFreshParts(*r, scale, where + ", one deleted");
+    }
 }
 
 // Measures beyond what the run's own fields hold are kept on the side, exactly.
